The memory bound in the hostile-mirror tests can pass when it should fail. In the endless-list test the starting figure is read after the service has already fetched the endless critical list, so memory taken and kept by that start-up fetch hides in the baseline. In that test and the zip-bomb test, a service that has ended counts as having used almost nothing. Growth during start-up should count against a service started beside a well-behaved mirror, and a missing memory reading should fail the test. Cover the ended-service case with a test too.

The memory bound in these tests compares two figures from the service's status in /proc: `VmRSS:`, read once the service is ready, and `VmHWM:`, its peak, read near the end. The difference has to stay below `peakAllowance`, which is 128 * 1024 KiB, or 131072. The idea is sound, but two details let the bound hold when the service has in fact misbehaved.

The first is when the baseline is read. In the endless-list test the critical list is made endless before the service starts, and the comment there says that the start-up check reads that list. `ready` is read only after `start()` returns. So the first hostile fetch has already taken place when the "normal" figure is taken, and whatever it left resident is treated as normal.

An example shows the effect. Suppose a healthy ready service holds 60000 KiB, and a faulty start-up fetch raises it to a peak of 460000 KiB, of which 440000 KiB stay resident. With the present lines `ready` is 440000, and if the later fetches add nothing, the peak less `ready` is 20000. That is below 131072, so the test passes although the service grew by 400000 KiB. This is the very growth that the comment at the end of the test says an unbounded list causes.

The second detail is the -1 that `statusKiB` returns when it finds no matching line. An ended process has no memory lines: either its status file is gone, or, before it has been waited for, the file exists without the Vm fields. For an upper bound, -1 is the best possible result. With a baseline of 60000 the subtraction gives -60001, and the check passes for a service that is no longer there.

That second window is narrow in practice, because both tests call `expectNothingInstallable` shortly before they read the peak, and a dead service probably fails there first. I still want it closed. A check about memory should not depend on a neighbouring check to be meaningful, and a failed read should not look like an excellent one.

For the missing reading I change the return type of `statusKiB` to `std::optional<long>`. Keeping -1 and testing for it at each call would also work, but the next person to write a subtraction could forget the test. An optional cannot be subtracted without being unwrapped first, so the two uses go through small helpers that decide what absence means.

Those helpers treat absence differently on purpose. `heldKiB` has to return a number, and without a baseline nothing after it makes sense, so it throws `std::runtime_error`, which gtest reports as a failed test. `expectPeakWithin` is itself a check, so it asserts that the peak could be read before comparing it, and adds the end of the service's log to the message. Its `after` argument says which stage the failed bound belongs to.

For the baseline I need a service that has not met the endless critical list. The start-up fetch is part of what is being tested, so I cannot simply read the figure earlier in the same process. `ServiceProcess` works on its own copy of the program in its own temporary folder, so a second instance with the same options is a fair comparison. `readyBesideAGoodMirror` starts one, reads what it holds, stops it and returns the figure.

The order in the endless-list test then matters. `publish` sets up an ordinary list and an empty critical list, so the comparison service has to run after `publish` and before `endless(criticalPath)`. The package at "/packages/endless.zip" is already endless by then, but a start probably does not fetch a package, since these tests ask for the download themselves. The comparison service is stopped before the one under test starts, because both use the rig's WebSocket port.

I considered measuring the whole endless-list test against that clean figure with one final check. It would be shorter, but it would also make the allowance cover the leftovers of one more fetch than today, and the existing comment notes that the sanitizers keep freed memory for a while. I prefer two stages. The peak right after the start is compared with the clean baseline, and the final peak is compared with `ready` as it is now. The present limit for the later fetches stays the same, and the start-up gets a limit of its own.

With the example figures, the start-up stage now computes 460000 less 60000, which is 400000, and the test fails at the right point. A healthy service that starts at 60000 and peaks at, say, 70000 gives 10000 and passes. Because a start that passes has kept its peak within the allowance, `ready` can no longer hide more than that allowance either. In the dead-service example the peak has no value, so the assertion fails before any subtraction.

The zip-bomb test needs no second service. Its mirror has served nothing endless when the service starts, and `ready` is read before the first download, so its baseline is already clean. It only moves to the helpers, which gives it the strict handling of a missing reading. The new start comes before `started` is taken in the endless-list test, so the 15 s limit there still times only the start beside the endless critical list.

The new test should pin down the case that used to pass silently. It starts a service, confirms that the held memory is positive and that a peak can be read, then sends SIGKILL directly instead of going through `stopWith`, which would also wait for the process. That leaves the state in which the status file may still exist without memory fields. The end of the process is not instantaneous, so the test polls with `eventually` until the peak has gone, and then expects `heldKiB` to throw.

The rest is small. `<optional>` was already needed by `publish` and came in through other headers, so I include it directly now that more code depends on it, and `<csignal>` supplies `SIGKILL` for the new test. The cost is one additional service start in the endless-list test and one in the new test. I accept that, because without a clean run the start-up growth has nothing honest to be compared with.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,15 +47,35 @@
 
 Json ask(int port, const Json& request, std::chrono::milliseconds t = 20s) { return e2e::answerOrNone(port, request, t); }
 
-long statusKiB(pid_t pid, const char* field) {
+// A memory field (e.g. "VmRSS:") of the process's status, in KiB; none when the process has
+// ended, whether or not it has been waited for.
+std::optional<long> statusKiB(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    return std::nullopt;
 }
 
 // What the service may grow by at its peak while a mirror misbehaves, in KiB.
 constexpr long peakAllowance = 128 * 1024;
+
+// What the service holds at this moment, in KiB. Throws when there is nothing to read: a
+// bound measured from a missing figure would say nothing.
+long heldKiB(const ServiceProcess& service) {
+    const std::optional<long> held = statusKiB(service.pid(), "VmRSS:");
+    if (!held) throw std::runtime_error("the service's memory cannot be read: it has ended");
+    return *held;
+}
+
+// The service's peak since its start lies less than the allowance above `baseline` (KiB);
+// `after` names what it has been through. A service that has ended fails this.
+void expectPeakWithin(const ServiceProcess& service, long baseline, const std::string& after) {
+    const std::optional<long> peak = statusKiB(service.pid(), "VmHWM:");
+    ASSERT_TRUE(peak.has_value()) << "no peak to read after " << after << ": the service has ended\n"
+                                  << e2e::logTail(service);
+    EXPECT_LT(*peak - baseline, peakAllowance)
+        << "KiB above the ready service at the peak, after " << after << ": " << *peak << " against " << baseline;
+}
 
 // The mirror, the service's per-user folder (its update folder inside) and a fake sudo.
 struct Rig {
@@ -80,6 +102,17 @@
 
     ServiceProcess::Options options(const std::string& baseUrl = "") const {
         return e2e::updateServiceOptions(server, dataHome.path(), bin.path(), wsPort, baseUrl);
+    }
+
+    // What a service holds once it is ready, in KiB, with the mirror as it is now. It is a
+    // service of its own, stopped before this returns: call it while the mirror still behaves,
+    // to have a figure that no hostile answer has touched.
+    long readyBesideAGoodMirror() const {
+        ServiceProcess service(TAVRIX_EXECUTABLE, options());
+        service.start();
+        const long held = heldKiB(service);
+        service.stop();
+        return held;
     }
 
     // Starts a download and waits for its end as a subscribed client sees it.
@@ -114,13 +147,18 @@
     Rig rig;
     rig.publish("/packages/endless.zip", "", 1 << 20);
     rig.server.endless("/packages/endless.zip");
+    // Taken while the critical list still ends: the service under test reads the endless one
+    // before it is ready, so its own figure would hide what that took.
+    const long undisturbed = rig.readyBesideAGoodMirror();
     // The start-up check reads the critical list, which never ends.
     rig.server.endless(criticalPath);
     ServiceProcess service(TAVRIX_EXECUTABLE, rig.options());
     const auto started = std::chrono::steady_clock::now();
     service.start();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    const long ready = statusKiB(service.pid(), "VmRSS:");
+    expectPeakWithin(service, undisturbed, "a start with an endless critical list");
+    // What follows is measured from here, so that each stage has the allowance to itself.
+    const long ready = heldKiB(service);
     Json check = ask(service.tcpPort(), {{"Request", "checkUpdate"}});
     EXPECT_EQ(check["Response"]["available"], true) << toJsonText(check);
     EXPECT_EQ(check["Response"]["critical"], false);
@@ -136,7 +174,7 @@
     EXPECT_TRUE(fs::is_empty(rig.updateFolder()));
     // Each fetch holds a few MiB at most (the sanitizers keep what is freed for a while);
     // unbounded, one list took hundreds of MiB.
-    EXPECT_LT(statusKiB(service.pid(), "VmHWM:") - ready, peakAllowance) << "KiB above the ready service at the peak";
+    expectPeakWithin(service, ready, "an endless package and an endless list");
 }
 
 TEST(HostileMirrorE2E, APackageLargerThanAnnouncedAndAZipBombAreRefusedAndNothingIsKept) {
@@ -145,7 +183,8 @@
     rig.publish("/packages/p.zip", good, good.size() - 1);
     ServiceProcess service(TAVRIX_EXECUTABLE, rig.options());
     service.start();
-    const long ready = statusKiB(service.pid(), "VmRSS:");
+    // Nothing hostile has been fetched yet: this service is its own measure.
+    const long ready = heldKiB(service);
     EXPECT_EQ(rig.download(service), "failed");
     EXPECT_TRUE(fs::is_empty(rig.updateFolder()));
 
@@ -157,11 +196,27 @@
     EXPECT_NE(service.log().find("Update package refused: unpacks to more than"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(rig.updateFolder()));
     rig.expectNothingInstallable(service);
-    EXPECT_LT(statusKiB(service.pid(), "VmHWM:") - ready, peakAllowance) << "KiB above the ready service at the peak";
+    expectPeakWithin(service, ready, "a package larger than announced and a zip bomb");
 
     // The same package announced at its size is taken.
     rig.publish("/packages/p.zip", good, good.size());
     EXPECT_EQ(rig.download(service), "downloaded");
+}
+
+// The memory bounds above rest on this: an ended service must not pass for a small one.
+TEST(HostileMirrorE2E, AServiceThatHasEndedGivesNoMemoryReading) {
+    Rig rig;
+    rig.publish("/packages/p.zip", test::makeZip({{"updater", updaterBody}}));
+    ServiceProcess service(TAVRIX_EXECUTABLE, rig.options());
+    service.start();
+    const pid_t pid = service.pid();
+    EXPECT_GT(heldKiB(service), 0);
+    EXPECT_TRUE(statusKiB(pid, "VmHWM:").has_value());
+
+    // Killed and not waited for: its status may still be there, without the memory fields.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !statusKiB(pid, "VmHWM:").has_value(); }, 10s));
+    EXPECT_THROW(heldKiB(service), std::runtime_error);
 }
 
 TEST(HostileMirrorE2E, ATricklingMirrorIsDroppedAndAGoodPackageIsFetchedAfterIt) {
